The navigation tests show that GotoBookmark puts its record in the middle slot, but they do not check centring when Resync is called directly with rmCenter. A regression there could go unnoticed. Please cover a centred Resync for a record in mid-table, for the last record, and for a vanished record whose successor takes over, and contrast it with a Resync without options.

Resync is a public call on the dataset. Its declared behaviour is that rmCenter centres the cursor's record and that, without rmExact, the current, else the next, else the prior record is used. The tests near these places deal with the fallback under no options and with the centring that GotoBookmark produces. Neither isolates rmCenter as an option of Resync itself. If centring were lost when rmExact is absent, a GotoBookmark test might still pass, because a bookmark jump probably asks for an exact match as well.

I want a starting point where centring makes a visible difference. With three slots, a record already in slot 1 gives the same window with or without the option, so it proves nothing. After opening and calling MoveBy(4), record 5 is active in the last slot and the window is 3, 4, 5. Resync({}) should keep that window and slot 2. Resync({rmCenter}) should give 4, 5, 6 with 5 in slot 1. Checking both in one test shows that the option causes the move.

For the centred call I also pin the event order: the current record 5 is read, then 4 before it, then the cursor returns to 5 and 6 is read after it, and the link hears DataSetChanged. For the uncentred call I check only the window and the slot, since its role is the contrast. Resync works from the cursor, and filling a window can leave the cursor on another record. UpdateCursorPos therefore has to come before each Resync, or the test would centre whichever record was fetched last.

Centring has a limit at the end of the table. On record 10 no row follows, so the free slot is filled from before, the window stays 8, 9, 10 and the active slot is 2. This belongs in the test because a strict middle position would leave a slot empty. I leave out the read order for this case, as the result that matters is a full window.

The fallback deserves its own test, because there the centred record is not the one the cursor started on. With 5 deleted while it is active in the last slot, reading the current record fails and 6 becomes active. Centring then has to apply to 6, which gives the window 4, 6, 7 with 6 in slot 1. Keeping the old slot would give 3, 4, 6 instead, so the two behaviours are easy to tell apart. Here I pin the events too, since they show the failed read, the step to 6 and the cursor being set on 6 again before 7 is read. I prefer two separate tests to extending the existing fallback test, whose first case has its record in the middle slot anyway. Nothing in the dataset has to change, because these checks describe behaviour it already promises.

@@ -155,6 +155,31 @@
     EXPECT_THAT(Link->Window(), ElementsAre(1, 2, 3)); // the window stays as it was
 }
 
+// Without options the record keeps its slot; rmCenter moves it to the middle one. Record 5 starts
+// in the last slot, so the two modes give different windows.
+TEST_F(DataSetTest, CentredResyncPutsTheCurrentRecordInTheMiddleSlot) {
+    OpenQuietly();
+    DS->MoveBy(4); // on 5, in slot 2
+    DS->UpdateCursorPos();
+    DS->Resync({});
+    EXPECT_THAT(Link->Window(), ElementsAre(3, 4, 5));
+    EXPECT_EQ(Link->GetActiveRecord(), 2);
+
+    DS->UpdateCursorPos(); // filling the window can leave the cursor on another record
+    Events.clear();
+    DS->Resync({rmCenter});
+    EXPECT_EQ(Take(), (Log{"GetRecord(gmCurrent)=OK:5", "GetRecord(gmPrior)=OK:4", "InternalSetToRecord(5)",
+                           "GetRecord(gmNext)=OK:6", "link:DataSetChanged"}));
+    EXPECT_THAT(Link->Window(), ElementsAre(4, 5, 6));
+    EXPECT_EQ(Link->GetActiveRecord(), 1);
+
+    DS->Last(); // nothing follows 10, so the window fills from before
+    DS->UpdateCursorPos();
+    DS->Resync({rmCenter});
+    EXPECT_THAT(Link->Window(), ElementsAre(8, 9, 10));
+    EXPECT_EQ(Link->GetActiveRecord(), 2);
+}
+
 // Without options the read of the current record fails, so the next record (3) becomes active.
 // Then 1 is read before it, and the cursor is set on 3 again to read 4 after it.
 TEST_F(DataSetTest, ResyncFallsBackFromCurrentToNextToPrior) {
@@ -185,6 +210,20 @@
     DS->Resync({});
     EXPECT_TRUE(DS->IsEmpty());
     EXPECT_EQ(Link->GetRecordCount(), 0);
+}
+
+// Record 5 vanishes from the last slot. Its successor 6 becomes active and is the one centred.
+TEST_F(DataSetTest, CentredResyncCentresTheRecordItFallsBackTo) {
+    OpenQuietly();
+    DS->MoveBy(4); // on 5, in slot 2
+    Table.DeleteKey(5);
+    DS->UpdateCursorPos();
+    Events.clear();
+    DS->Resync({rmCenter});
+    EXPECT_EQ(Take(), (Log{"GetRecord(gmCurrent)=Error", "GetRecord(gmNext)=OK:6", "GetRecord(gmPrior)=OK:4",
+                           "InternalSetToRecord(6)", "GetRecord(gmNext)=OK:7", "link:DataSetChanged"}));
+    EXPECT_THAT(Link->Window(), ElementsAre(4, 6, 7));
+    EXPECT_EQ(Link->GetActiveRecord(), 1);
 }
 
 // With five slots, GotoBookmark places the record in the middle slot: it reads two records before
